Failures in the fire layout tests should explain themselves. A random-parallel row without exactly one draw per bullet isn't reported as a table mistake, and a refused mode isn't named. Rejection is checked only for mode 9, so a wrong bound next to the valid modes could slip through.

The table test passes `c.randoms` straight to `LayoutVolley`. The function's contract requires one value per bullet for `随机并行`, but the test body never checks that the row meets it. A row with three expected slots and two draws therefore reaches the call with a span that is too short. The result is probably an out-of-range read or a puzzling offset mismatch, either of which looks like a layout bug rather than a typo in the table. When the mode is refused, the `ASSERT_TRUE` reports only that the expression was false, without saying which mode that was.

I want to compare the two sizes before the call, and only for `随机并行`, because the contract says the other modes do not read the fractions. With the example row, the test then stops on 2 against 3, with a message that says what the row needs. Padding the draws to the right length would hide the mistake, so I prefer to fail. For a refused mode, `EnumName` already turns a `FireMode` into its authored name, so the assertion can use it instead of a second list of names. It returns "?" for a value outside the enumeration, so the message is safe even then.

The unknown-mode test tries only 9, while the known modes run from 0 to 4. A bound that is off by one and accepts 5 would still pass, and so would a check that forgets negative values and accepts -1. The contract promises false and untouched slots for any mode outside the five, so -1 and 5 belong beside 9. `FireMode` has a fixed `std::int32_t` underlying type, so casting these values to it is well defined.

The slot has to be built afresh for each mode, otherwise a write made for one mode would also fail the checks for the next. A trace with the numeric mode tells the three apart, since `EnumName` would give "?" for all of them. The existing comparisons of the three slot fields stay exact and now run for each of the three modes.

@@ -29,10 +29,15 @@
 
 TEST_P(FireLayoutTable, PlacesAndAimsEveryBullet) {
   const LayoutCase& c = GetParam();
+  // A wrong number of draws is a mistake in the table, not in the layout, so it is reported first.
+  if (c.mode == FireMode::随机并行) {
+    ASSERT_EQ(c.randoms.size(), c.expected.size()) << "the row needs one random per bullet";
+  }
   std::vector<VolleySlot> slots(c.expected.size());
   // Stops here on failure, since a refused mode leaves the slots unfilled and each comparison
   // below would only add noise.
-  ASSERT_TRUE(LayoutVolley(c.mode, c.aim, c.jianGe, c.randoms, slots));
+  ASSERT_TRUE(LayoutVolley(c.mode, c.aim, c.jianGe, c.randoms, slots))
+      << "LayoutVolley refused the mode " << EnumName(c.mode);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE("bullet " + std::to_string(i));
     EXPECT_NEAR(slots[i].localOffsetX, c.expected[i].localOffsetX, 1e-5f);
@@ -79,13 +84,17 @@
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // The slot starts with three different values, so a write to one of its fields would show. The
-// caller learns of the unknown mode from the false result alone.
+// caller learns of the unknown mode from the false result alone. The known modes are 0 to 4, so
+// -1 and 5 are the nearest values outside them.
 TEST(FireLayout, AnUnknownModeLeavesTheBulletsAlone) {
-  std::vector<VolleySlot> slots{{1.f, 2.f, 3.f}};
-  EXPECT_FALSE(LayoutVolley(static_cast<FireMode>(9), 10.f, 0.2f, {}, slots));
-  EXPECT_EQ(slots[0].localOffsetX, 1.f);
-  EXPECT_EQ(slots[0].heading, 2.f);
-  EXPECT_EQ(slots[0].delayToFly, 3.f);
+  for (const int mode : {-1, 5, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::vector<VolleySlot> slots{{1.f, 2.f, 3.f}};
+    EXPECT_FALSE(LayoutVolley(static_cast<FireMode>(mode), 10.f, 0.2f, {}, slots));
+    EXPECT_EQ(slots[0].localOffsetX, 1.f);
+    EXPECT_EQ(slots[0].heading, 2.f);
+    EXPECT_EQ(slots[0].delayToFly, 3.f);
+  }
 }
 
 // The circle's step divides 360 by the bullet count, which is 0 here. An empty volley of a known
